Calling LoadConfig a second time, for example after the settings have changed, leaves the manager half old and half new. The track still belongs to the world that is being replaced, the fade picture's earlier reference is never released, and flags from the first call stay on. Resolution and plain settings aren't read again.

A repeated call should give a manager that follows the current settings, with fresh services and no track. The frame and view sizes should stay, because the window does. It should warn when already compiled shader programs keep outdated options. The first call must behave as before.

LoadConfig is written as if it runs once per process, but nothing enforces that. Its only guard is active, which stops a rejected second manager, not a second call on the real one. A repeated call therefore goes through the whole sequence on top of what the first call built. Some of that already works, because show is rebuilt from zero on every call, but much of it does not.

The most serious problem is ownership order. The destructor takes down track, then scene, then world, and its comment says that the scene was built on the world. LoadConfig has no such step at its start, so on a second call the track is still alive when CreateWorld runs, and CreateWorld probably assigns a new WorldScene over the old one. The WorldScene header says that nodes are to go before the world does, and the RManager header says that a track's nodes hang in the world. The second call breaks that rule.

The fade picture is a smaller problem of the same kind. LoadConfig overwrites fadeTexture with the result of textures.Load and does nothing with the earlier number. DTextureManager says that each reference is to be released and that its destructor reports what wasn't. After two calls, one reference has no owner any more.

The flags show the third problem. AddCompilerOptions only ever sets CUBEMAP_MIPMAPS. Suppose the first call runs with envmap.generate_mipmaps at 1 and without workarounds, so flags gains 0x100000. If the setting is 0 at the second call, mipmaps is false and neither branch runs. The bit 0x100000 stays set while -DUSE_CUBEMAP_MIPMAPS is no longer added, so the flag and the define contradict each other. With the bit cleared before the decision, the second call ends with it off, in agreement with the define.

MINIMAP and HOOK_INCAR_AUDIO have the same weakness, since LoadPlainSettings only ORs them in. In addition, the resolution and plain settings are read in the constructor and not by LoadConfig. If minimap.enable goes from 1 to 0 between the calls, the bit 0x8000 stays set today. Reading the settings again would not help by itself, because an OR cannot clear a bit. Both parts have to change.

For the flags I reuse the idea that LoadSwitches already has: a table of keys and bits. A file-local Switch struct with a default value, plus an ApplySwitches function that sets or clears each bit of the table, serves both the debug switches and the two plain flags. Bits outside the table stay as they are, which matters because flags also holds CUBEMAP_MIPMAPS. LoadSwitches keeps its show = 0, so its result is the same as now.

For the teardown I move the destructor's order into a file-local DestroyServices that takes the four unique_ptr members by reference. The destructor and a repeated LoadConfig then share one order, and the header does not need a new private method. Physics stays out of that function: PNewtonWorld is documented as one per process, so the destructor resets it itself and a repeated call keeps it.

A repeated call is recognised by world being non-null, because no world exists before the first configuration. I considered running the new preparation on every call, but that would read resolution and plain settings twice at startup. It would overwrite any of those settings that a program sets on the public members between construction and LoadConfig, and it would print the aspect or minimap warnings twice. With the check on world, the first call skips the preparation and keeps its present sequence.

The frame size needs care. LoadResolution calls SetFrameSize with the configured width and height, yet the editor calls SetFrameSize with the size of its actual frame. If the settings say 800 by 600 and the window is at 1280 by 720, a plain re-read would leave resolution at 800 by 600 although the window has not changed. So I remember the size, let LoadResolution read the gamma, aspect and sync values, and then restore 1280 by 720. The new WorldScene also starts with its own view size, so the old world's size is handed on when the two differ.

The track cannot survive, because its nodes belong to the old world, and moving them over is not something RTrackBase offers. A repeated call therefore leaves GetTrack null, and the caller sets a track again. The mini map was baked from that track's road and possibly for a different rectangle, so it is cleared as well. Pointers taken earlier from GetWorld, GetScene and GetAudio end with the old services, which the file's opening comment should say.

One thing a repeated call cannot fully apply is the shader compiler options. DGPUShaderManager says that an option counts for programs compiled from then on, and its MakeObject compiles a file only at the first call for it. Clearing the shader manager would invalidate references that materials may still hold, which is too drastic here. Instead I keep a copy of the options from before the rebuild, compare it with the new list, and warn when they differ. A repeat with unchanged settings produces the same list and no warning.

Strings need attention too. machine.role and console.logfile are read without a default, so whether a removed key empties the old value depends on how GetString treats a null default. I clear machineRole before reading it. LoadConsole fills a fresh RConsoleSettings and assigns it as a whole. A log file named at the first call then cannot outlive its key, and no field of the public struct depends on what was there before. The keys and the defaults for the host and the ports stay exactly as they are.

For the fade picture, the order is load first, release second. When the name is unchanged, the count goes from one to two and back to one, so the texture is never unloaded and a DTexture pointer taken earlier stays valid. Releasing first would unload it and read the file again. If the first load failed, the old number is 0 and there is nothing to release.

Tests should call LoadConfig twice on one manager with a track set, and check that GetTrack is null, that GetWorld and GetScene are not null, and that GetPhysics is unchanged. Another case should turn minimap.enable and envmap.generate_mipmaps off between the calls and expect both bits to be clear. A third should call SetFrameSize(1280, 720) before the repeat and expect that size afterwards. With the report tap, a repeat under the same settings should not produce the warning about compiler options, while turning dev.fast_cg_shaders on should.

@@ -1,9 +1,11 @@
 /*
  * Holds the single runtime manager of the process. The constructor registers it as the global that
  * RMGR returns and reads resolution and plain settings. LoadConfig then builds language, console,
- * resource lookup, world, scene, physics and audio, in that order. A second instance gets only its
- * empty settings tree and stays inactive, so LoadConfig does nothing for it and its destructor
- * touches no global state.
+ * resource lookup, world, scene, physics and audio, in that order. Called again, it reads all
+ * settings anew and replaces what it built before, except for physics. The track goes with the old
+ * world, so pointers to the track, world, scene and audio end there; the frame and view sizes stay,
+ * as the window does. A second instance gets only its empty settings tree and stays inactive, so
+ * LoadConfig does nothing for it and its destructor touches no global state.
  */
 #include "runtime/rmanager.h"
 
@@ -23,12 +25,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 RManager* theManager = nullptr;
 
 constexpr const char* ENGLISH = "data/locale/torvik_english.txt";
+
+// A flag that a setting turns on or off.
+struct Switch
+{
+  const char* key;
+  uint32_t bit;
+  bool otherwise = false; // when the settings don't have the key
+};
+
+// Sets the bits whose settings are on and clears the other ones of the table. Bits outside it stay.
+void ApplySwitches(const QInfo& info, std::span<const Switch> switches, uint32_t& bits)
+{
+  for (const Switch& s : switches)
+    bits = info.GetBool(s.key, s.otherwise) ? bits | s.bit : bits & ~s.bit;
+}
+
+// What a repeated LoadConfig has to know of the time before it.
+struct Retained
+{
+  int frameWidth, frameHeight; // of the manager's resolution
+  int viewWidth, viewHeight;   // of the world
+  std::vector<std::string> compilerOptions;
+};
+
+Retained Retain(const RResolution& resolution, const WorldScene& world)
+{
+  return {resolution.width, resolution.height, world.GetWidth(), world.GetHeight(),
+          DTheGPUShaders().GetCompilerOptions()};
+}
+
+// The window is the same one as before, so a new world gets the view size of the old one.
+void RestoreView(const Retained& before, WorldScene& world)
+{
+  if (world.GetWidth() != before.viewWidth || world.GetHeight() != before.viewHeight)
+    world.SetSize(before.viewWidth, before.viewHeight);
+}
+
+// Options count only for programs that are compiled after them.
+void ReportOldPrograms(const Retained& before)
+{
+  if (DTheGPUShaders().GetCompilerOptions() != before.compilerOptions)
+    QWARN("Shader compiler options changed; programs that are compiled already keep the old ones");
+}
+
+// Takes down what LoadConfig built, and the track that hangs in it. Physics isn't among it: there is
+// one a process.
+void DestroyServices(std::unique_ptr<RTrackBase>& track, std::unique_ptr<RScene>& scene,
+                     std::unique_ptr<WorldScene>& world, std::unique_ptr<RAudio>& audio)
+{
+  track.reset();
+  // The scene was built on the world in CreateWorld, so it is destroyed before the world.
+  scene.reset();
+  world.reset();
+  audio.reset(); // its system stays: the program closes that when all is taken down
+}
 
 } // namespace
 
@@ -54,11 +115,7 @@
 
 RManager::~RManager()
 {
-  track.reset();
-  // The scene was built on the world in CreateWorld, so it is destroyed before the world.
-  scene.reset();
-  world.reset();
-  audio.reset(); // its system stays: the program closes that when all is taken down
+  DestroyServices(track, scene, world, audio);
   physics.reset();
   // A second manager owns none of the shared state, so it stops here.
   if (!active)
@@ -124,10 +181,12 @@
     QWARN("Minimap width & height should be the same. Forcing anyway.");
     minimap[3] = minimap[2];
   }
-  if (info.GetBool("minimap.enable", true))
-    flags |= MINIMAP;
-  if (info.GetBool("audio.hook_incar_to_camera", true))
-    flags |= HOOK_INCAR_AUDIO;
+  // Both are cleared when off, since a repeated LoadConfig comes here with the earlier flags.
+  static constexpr Switch switches[] = {
+      {"minimap.enable", MINIMAP, true},
+      {"audio.hook_incar_to_camera", HOOK_INCAR_AUDIO, true},
+  };
+  ApplySwitches(info, switches, flags);
   rolloffFactor = info.GetFloat("audio.rolloff_factor");
   noteIniFallback = info.GetBool("dev.note_ini_fallback", false);
   const float length = info.GetFloat("dev.min_track_length", 500.0f);
@@ -146,10 +205,27 @@
 {
   if (!active)
     return;
+  // A world that is there already was made by an earlier call. Its services go before new ones are
+  // made, and what the constructor read is read again.
+  std::optional<Retained> before;
+  if (world) {
+    before = Retain(resolution, *world);
+    DestroyServices(track, scene, world, audio);
+    miniMap.Clear(); // it showed the track that is gone
+    LoadResolution();
+    // The window keeps its size, whatever the settings say now.
+    SetFrameSize(before->frameWidth, before->frameHeight);
+    LoadPlainSettings();
+  }
   // The random generator is seeded with the current time in seconds.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  machineRole.clear();
   GetInfo().GetString("machine.role", machineRole);
+  // The earlier reference is released after the new one is taken, so the picture stays loaded.
+  const int oldFadeTexture = fadeTexture;
   fadeTexture = textures.Load("data/images/fadeout.tga");
+  if (oldFadeTexture)
+    textures.Release(oldFadeTexture);
   // LoadLanguage has to come before LoadConsole, which takes its first line from the language.
   LoadLanguage();
   LoadConsole();
@@ -167,6 +243,10 @@
   CheckEnvironmentMap();
   // Audio is made from the same settings tree as the rest, after the world and scene exist.
   audio = std::make_unique<RAudio>(GetInfo());
+  if (before) {
+    RestoreView(*before, *world);
+    ReportOldPrograms(*before);
+  }
 }
 
 DTexture* RManager::GetFadeTexture() const
@@ -197,20 +277,23 @@
 void RManager::LoadConsole()
 {
   const QInfo& info = GetInfo();
-  console.x = info.GetInt("console.x");
-  console.y = info.GetInt("console.y");
-  console.wid = info.GetInt("console.wid");
-  console.hgt = info.GetInt("console.hgt");
-  console.paint = info.GetInt("console.paint", 1) != 0;
-  console.enable = info.GetInt("console.enable", 1) != 0;
-  info.GetString("console.host", console.host, "127.0.0.1");
-  console.port = info.GetInt("console.port", 26000);
-  console.portMT = info.GetInt("console.port_mt", 26002);
-  console.portServer = info.GetInt("console.port_server");
-  info.GetString("console.logfile", console.logFile);
-  console.autohide = info.GetInt("console.autohide") != 0;
-  console.maxLine = info.GetInt("console.maxline", 10);
-  console.firstLine = FindLanguageString("console.activated");
+  // Filled from the start and put in place as a whole, so nothing of an earlier call stays in it.
+  RConsoleSettings fresh;
+  fresh.x = info.GetInt("console.x");
+  fresh.y = info.GetInt("console.y");
+  fresh.wid = info.GetInt("console.wid");
+  fresh.hgt = info.GetInt("console.hgt");
+  fresh.paint = info.GetInt("console.paint", 1) != 0;
+  fresh.enable = info.GetInt("console.enable", 1) != 0;
+  info.GetString("console.host", fresh.host, "127.0.0.1");
+  fresh.port = info.GetInt("console.port", 26000);
+  fresh.portMT = info.GetInt("console.port_mt", 26002);
+  fresh.portServer = info.GetInt("console.port_server");
+  info.GetString("console.logfile", fresh.logFile);
+  fresh.autohide = info.GetInt("console.autohide") != 0;
+  fresh.maxLine = info.GetInt("console.maxline", 10);
+  fresh.firstLine = FindLanguageString("console.activated");
+  console = std::move(fresh);
 }
 
 void RManager::CreateWorld()
@@ -259,8 +342,10 @@
   add(renderer.GetSurroundMethod() == 1, "-DSURROUND_METHOD_SPLIT");
   add(info.GetBool("damage.texture_damage.vertex_damage", false), "-DTEXDMG_CHANGE_VERTS");
   const bool mipmaps = info.GetBool("envmap.generate_mipmaps", true);
-  // With workarounds, the mipmap flag stays off and an error is reported; otherwise the flag is
-  // set, and the define below follows the same condition.
+  // The flag may be on from an earlier call with other settings, so it is cleared first. With
+  // workarounds, it stays off and an error is reported; otherwise mipmaps set it, and the define
+  // below follows the same condition.
+  flags &= ~CUBEMAP_MIPMAPS;
   if (mipmaps && workarounds)
     QERR("envmap.generate_mipmaps is 1 but ATI drivers don't support texCUBElod for mipmapped envmaps in Cg");
   else if (mipmaps)
@@ -273,11 +358,7 @@
 
 void RManager::LoadSwitches()
 {
-  static constexpr struct
-  {
-    const char* key;
-    uint32_t bit;
-  } switches[] = {
+  static constexpr Switch switches[] = {
       {"gfx.show_spline_tris", SHOW_SPLINE_TRIS},
       {"gfx.show_car_bbox", SHOW_CAR_BBOX},
       {"gfx.wire_physics", WIRE_PHYSICS},
@@ -293,9 +374,7 @@
   };
   // show is rebuilt from zero, so a switch turned off in the settings clears its bit.
   show = 0;
-  for (const auto& s : switches)
-    if (GetInfo().GetBool(s.key, false))
-      show |= s.bit;
+  ApplySwitches(GetInfo(), switches, show);
 }
 
 void RManager::CheckShadowSettings()
